INDIRECT and OFFSET each spell out the same reference arithmetic twice. INDIRECT has one branch for a single cell and another for a range, each with its own parsing and its own "#REF!" return. OFFSET repeats the same truncation, overflow and grid checks for rows and for columns, and tests the sizes both before and after truncation. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule is written once. Results and error values must stay exactly as they are for all inputs.

The two functions end in the same place, a call to read_rectangle with four inclusive bounds, but both take a longer way there than they need. INDIRECT branches on whether the text holds a colon. The branch without one parses into c1 and r1 and copies them to c2 and r2. The branch with one declares four more variables, parses twice and then orders the corners into the first four. OFFSET handles both axes side by side in its size, overflow and grid checks, so each of those conditions contains a row half and a column half that must be kept in step by eye.

For INDIRECT, a single cell is just a range whose two corners coincide. When there is no colon, text.find returns npos, and text.substr(0, npos) is the whole text, so the first corner can be parsed by the same call in both cases. If the second corner starts as a copy of the first and is parsed only when a colon exists, the branch disappears. Taking the minimum and maximum of two equal numbers changes nothing, so the ordering step can run unconditionally.

For example, the text D4:B2 gives columns 3 and 1 and rows 3 and 1, assuming the parser counts from zero as OFFSET does. Today the else branch orders them to columns 1 to 3 and rows 1 to 3, and the new call passes the same four bounds. The text C3 gives column 2 and row 2, and both versions pass 2 for all four bounds. A text such as B2: has an empty second corner, which still goes to parse_one as it does now, so it keeps whatever answer it has today.

For OFFSET, the natural unit is one axis: a starting index, an offset, a size and a grid limit go in, and the first and last index come out. I put that into a small helper, move_axis, and call it once with kGridRows and once with kGridColumns. Every failure in this stretch already returns "#REF!", so a bool is enough, and it does not matter that the row axis is now settled completely before the column axis is looked at. I considered merging only the two size tests, but that would leave the paired overflow and grid conditions, which are the larger part of the repetition.

The size test before truncation can go, because the one after it covers the same inputs. Any size below 1 truncates to 0 or to a negative number, and truncate_to_int64 turns NaN and values outside the 64-bit range into INT64_MIN. All of these are below 1. A height of 0.5 is refused today by the comparison on the double; in the helper it becomes a count of 0 and is refused there, with the same "#REF!". A NaN height slips past the first comparison today and is caught by the second, and the single remaining test catches it too.

The overflow checks have to stay. An offset can be close to the 64-bit limit, and adding the starting index or the count minus one to it must not overflow a signed integer. A NaN offset becomes INT64_MIN, and adding a starting index that is not negative leaves it far below zero, so the lower bound test refuses it, as now. With the count at least 1, the first index is never above the last, so testing the first against zero and the last against the limit is sufficient for an axis.

The worked example in the comment still holds. B2 has row 1 and column 1; moved by 2 rows and 1 column and sized 3 by 2, the row call gives 3 to 5 and the column call gives 2 to 3, which is C4:D6. I keep that example beside the calls, where both axes meet, and move the remarks on overflow and truncation next to the code they explain.

Tests should pin down that nothing moves: INDIRECT with one cell, with corners in both orders and with a bad second corner, and OFFSET with sizes 0.5, 0 and 1. The grid edges deserve a case per axis, because passing the wrong limit to one of the two calls is the likeliest mistake here. A rectangle ending on the last row or column must be read, and one ending a step further must give "#REF!".

@@ -47,24 +47,30 @@
         text = text.substr(bang + 1);
         if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
     }
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    // Without a colon the first corner is the whole text and the second one is the same cell.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        if (!parse_one(e, a1, text, c1, r1)) return Value::error("#REF!");
-        c2 = c1;
-        r2 = r1;
-    } else {
-        int32_t ca = 0, ra = 0, cb = 0, rb = 0;
-        if (!parse_one(e, a1, text.substr(0, colon), ca, ra) || !parse_one(e, a1, text.substr(colon + 1), cb, rb))
-            return Value::error("#REF!");
-        // Corners may be written in either order, so D4:B2 reads the same rectangle as B2:D4;
-        // read_rectangle needs the smaller bound first.
-        c1 = std::min(ca, cb);
-        c2 = std::max(ca, cb);
-        r1 = std::min(ra, rb);
-        r2 = std::max(ra, rb);
-    }
-    return read_rectangle(e, sheet, c1, r1, c2, r2);
+    int32_t c1 = 0, r1 = 0;
+    if (!parse_one(e, a1, text.substr(0, colon), c1, r1)) return Value::error("#REF!");
+    int32_t c2 = c1, r2 = r1;
+    if (colon != std::string::npos && !parse_one(e, a1, text.substr(colon + 1), c2, r2)) return Value::error("#REF!");
+    // Corners may be written in either order, so D4:B2 reads the same rectangle as B2:D4;
+    // read_rectangle needs the smaller bound first.
+    return read_rectangle(e, sheet, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
+}
+
+// Moves and resizes one axis of a reference: `size` rows or columns starting at first + offset,
+// given as zero-based inclusive bounds. False when the size is below 1 or the span leaves the grid.
+bool move_axis(int32_t first, double offset, double size, int32_t limit, int64_t& low, int64_t& high) {
+    // Truncation turns a size of 0.5 into 0 and NaN into INT64_MIN, so one test refuses both.
+    const int64_t count = truncate_to_int64(size);
+    if (count < 1) return false;
+    // Offsets and sizes come from the sheet and can be huge, so each sum is checked, signed
+    // overflow being undefined.
+    if (__builtin_add_overflow(truncate_to_int64(offset), static_cast<int64_t>(first), &low) ||
+        __builtin_add_overflow(low, count - 1, &high))
+        return false;
+    // As count is at least 1, low is never above high and these two tests cover the whole span.
+    return low >= 0 && high < limit;
 }
 
 Value fn_offset(Engine& e, const std::string&, const Args& args) {
@@ -78,24 +84,12 @@
     if (!e.arg_number(args, 1, 0, drows, err) || !e.arg_number(args, 2, 0, dcols, err)) return err;
     if (args.size() >= 4 && !e.arg_number(args, 3, height, height, err)) return err;
     if (args.size() >= 5 && !e.arg_number(args, 4, width, width, err)) return err;
-    // A size of 0.5 is refused here, before truncation. NaN compares false and passes, so the
-    // sizes are checked again once they are integers.
-    if (height < 1 || width < 1) return Value::error("#REF!");
-
-    const int64_t h = truncate_to_int64(height), w = truncate_to_int64(width);
-    const int64_t dr = truncate_to_int64(drows), dc = truncate_to_int64(dcols);
-    if (h < 1 || w < 1) return Value::error("#REF!");  // a NaN size
     int64_t top = 0, left = 0, bottom = 0, right = 0;
-    // Offsets and sizes come from the sheet and can be huge, so each sum is checked, signed
-    // overflow being undefined. With zero-based bounds, B2 moved by 2 rows and 1 column and sized
-    // 3 by 2 gives top 3, left 2, bottom 5, right 3, which is C4:D6.
-    if (__builtin_add_overflow(dr, static_cast<int64_t>(r1), &top) ||
-        __builtin_add_overflow(dc, static_cast<int64_t>(c1), &left) ||
-        __builtin_add_overflow(top, h - 1, &bottom) || __builtin_add_overflow(left, w - 1, &right))
+    // With zero-based bounds, B2 moved by 2 rows and 1 column and sized 3 by 2 gives top 3,
+    // left 2, bottom 5, right 3, which is C4:D6.
+    if (!move_axis(r1, drows, height, kGridRows, top, bottom) ||
+        !move_axis(c1, dcols, width, kGridColumns, left, right))
         return Value::error("#REF!");
-    // As height and width are at least 1, testing the top left corner against zero and the bottom
-    // right one against the grid covers the whole rectangle.
-    if (top < 0 || left < 0 || bottom >= kGridRows || right >= kGridColumns) return Value::error("#REF!");
     return read_rectangle(e, sheet, left, top, right, bottom);
 }
 
